Each time a verging line updates while its parents are dragged, choosing among the possible intercepts measures distances that can no longer affect the choice, and collecting the intercepts for two meeting lines may reallocate the list several times. This work should shrink so that dragging stays smooth, with the same intercept chosen as today.

For every candidate, the selection loop computes four `Distance` calls, two for `direct` and two for `crossed`, and only then compares the smaller sum with `bestCost`. With four candidates that makes sixteen `std::hypot` calls per update, although most candidates are usually far from the previous ends. In the meeting-lines solver, the number of roots `n` is known before the loop that collects the candidates, yet `out` gets no capacity in advance, so up to four candidates can cause several reallocations. An update probably runs on every mouse move of a drag, and for every such line in the drawing.

Distances are never negative, so the distance from `c.A` to a previous end is a lower bound for its whole pairing. If that distance alone exceeds `bestCost`, the pairing cannot win, and I keep the partial sum instead of measuring `c.B`. I compare plain distances rather than squared ones, because squared ones do not add up to the same cost and could change the choice. For the list I reserve exactly `n` entries, and only when `n` is positive. A fixed reservation at the start of the search would also allocate when there is no solution.

Take E1 = (0, 0) and E2 = (3, 0), with a first candidate that matches them exactly, so `bestCost` is 0. For a second candidate with A = (5, 0) and B = (5, 3), the present lines compute about 8.61 and 7.83 with four calls and reject it. The new lines get 5 and 2 with two calls, both above 0, and reject it as well. If `bestCost` is 3 and the candidate has A = (3, 1) and B = (0, 1), `direct` stays at its partial value of about 3.16, while `crossed` is fully computed as 2. The candidate wins with the crossed pairing, as it does today.

`bestCost` has to start at `INFINITY`, because a start value of 0 would cut the first candidate's sums short and store a cost that is too small. The cut-off uses a strict `>`, so a distance equal to `bestCost` is still measured in full and the `<=` that lets a later equal candidate win keeps its effect. A NaN distance fails the `>` test and takes the full computation. If each candidate is better than the one before, little or nothing is saved and the cost is two extra comparisons per candidate. A test should pin down the chosen ends for a near candidate placed first and placed last, for a crossed winner, and for a tie.

@@ -83,6 +83,9 @@
     const double c0 = m0 * m0 * q0 - L2 * k0 * k0;
     double s[4] = {};
     const int n = SolveQuartic(c4, c3, c2, c1, c0, s[0], s[1], s[2], s[3]);
+    // Each root gives at most one candidate: one allocation holds them all.
+    if (n > 0)
+        out.reserve(static_cast<std::size_t>(n));
     const double scale = std::abs(k0) + std::abs(k1) + std::abs(c);
     for (int i = 0; i < n; ++i) {
         const double nk = k0 + k1 * s[i];
@@ -236,10 +239,15 @@
     const TFloatPoint E1{X1, Y1}, E2{X2, Y2};
     const TVergingCandidate* best = nullptr;
     bool bestDirect = true;
-    double bestCost = 0.0;
+    double bestCost = INFINITY;   // no cost yet: the first candidate is measured in full
     for (const TVergingCandidate& c : cands) {
-        const double direct = Distance(c.A, E1) + Distance(c.B, E2);
-        const double crossed = Distance(c.A, E2) + Distance(c.B, E1);
+        // Distances only add up: a pairing in which A alone lies farther off than the best cost
+        // cannot win, so B is not measured for it. Its partial sum already exceeds the best cost,
+        // which is all the comparisons below need.
+        const double toE1 = Distance(c.A, E1);
+        const double toE2 = Distance(c.A, E2);
+        const double direct = toE1 > bestCost ? toE1 : toE1 + Distance(c.B, E2);
+        const double crossed = toE2 > bestCost ? toE2 : toE2 + Distance(c.B, E1);
         const double cost = direct < crossed ? direct : crossed;
         if (best == nullptr || cost <= bestCost) {
             best = &c;
